PDF_get_buffer() reports some failures misleadingly. When size is NULL it raises error 1100 without registering the call first, so PDF_get_apiname() and the error handler's text can blame whichever function ran before, and the call is missing from the API trace. When the context is invalid it returns NULL but leaves the caller's size untouched, so a client may go on with a stale length. Error 1100 should name PDF_get_buffer, still be raised in any scope, and show up in the trace. An invalid context should also give a size of 0.

PDF_get_buffer() does its checks in an order that separates two of its failures from the call they belong to. It tests the context, then tests size, and only afterwards calls pdf_enter_api() with fn. The entry is the step that takes the function name, the scope mask and the trace format. Whatever fails before it is therefore reported without any of the three.

The NULL size branch is the clearer case. It calls pdc_error() with 1100 inside pdf_api_simple(), and fn is not passed to anything on that path. The core has its own current API name, which PDF_get_apiname() returns and which the error handler's "[number] function: message" text uses. That name is set by an entry, so here it is probably still the one from the previous call. A client that calls PDF_end_document(p, "") and then PDF_get_buffer(p, NULL) gets 1100 today, most likely attributed to PDF_end_document. With the entry made first, the same two calls give 1100 attributed to PDF_get_buffer.

The invalid context is the second case. The function returns NULL before it reaches the assignment that sets *size to 0. With a variable size holding 77, PDF_get_buffer(NULL, &size) returns NULL and leaves 77 behind. A client that uses the length rather than the pointer to decide whether there is anything to write is then misled. If the zero is stored before the context check, the same call returns NULL and leaves 0, which matches what a refused entry already yields.

The obvious fix for the name is to move the size test behind the existing pdf_enter_api() call and leave the mask alone. That would change a result, though. The current branch raises 1100 regardless of scope, whereas the mask pdf_state_object | pdf_state_document makes the entry raise 2100 anywhere else. A client passing NULL inside a page would suddenly see a different error number. I prefer to choose the mask from the argument: pdf_state_all when size is NULL, and the present two scopes otherwise. The error number then stays 1100 in page scope as well, and a proper fetch is restricted exactly as before.

I also considered calling the core's pdc_enter_api() directly in the NULL branch, or using pdf_enter_api_simple(). The first would skip the trace, and the second is declared as leaving the error state as it is, so I would have to check whether it records the name the way I need. The full entry is already used in this function with the right format string, and a single entry for both paths leaves less to keep consistent. The trace format prints size as a pointer, so a NULL there is harmless.

The pending-exception behaviour needs care. Today the NULL branch relies on pdc_error() returning silently when the core is already in its error state, and the function then returns NULL. pdf_enter_api() is declared to refuse in that state, so the body returns early and the result is again NULL with nothing new raised. When the entry succeeds, pdc_error() throws, the trap in pdf_api_simple() catches it, and the jump to the client happens from there as now. I keep a return after pdc_error() so that a NULL size cannot reach pdf__get_buffer() under any circumstances.

The successful path keeps its worker call and its exit trace, including pdc_false, which preserves the call's temporary memory. One visible addition is that a NULL size call now writes its entry line when API calls are traced, which is what someone reading the log would want. The comment at the head of the functions should mention the scope exception, because it currently says only that the buffer may be fetched in object or document scope.

A test should open a try frame, make another call first, pass a NULL size, and check both number 1100 and the name PDF_get_buffer. Repeating that inside a page pins down that the scope does not turn it into 2100. A third check presets size to a non-zero value, passes a NULL context, and expects NULL and 0. A NULL size on a context that has already failed should still return NULL and keep the first error's number.

@@ -9,6 +9,7 @@
 // Opens, ends and hands out documents by wrapping each worker in the call protocol, which checks
 // the scope, traces the call and sends exceptions to the client. Both begin functions need the
 // object scope and the end function the document scope, while the buffer may be fetched in either.
+// Only a fetch without a size is entered in every scope, because it raises 1100 wherever it is made.
 // A refused entry skips the worker, and begin then starts from -1 as its result.
 int PDF_begin_document(PDF *p, const char *filename, int len,
                        const char *optlist)
@@ -65,27 +66,33 @@
     static const char fn[] = "PDF_get_buffer";
     const char *result = NULL;
 
+    // The missing size is the error to report in any scope, so it must not be hidden by 2100.
+    const int mask = size == NULL ? pdf_state_all
+                                  : pdf_state_object | pdf_state_document;
+
+    // Set before anything can fail, so that an invalid context yields NULL and 0 as well.
+    if (size != NULL)
+        *size = 0;
+
     if (!pdf__check_context(p))
         return NULL;
 
-    if (size == NULL) {
-        /* raises unless an exception is already pending */
-        pdf_api_simple(p, [&] {
-            pdc_error(p->pdc, 1100, "size", NULL, NULL, NULL);
-        });
-        return NULL;
-    }
-    *size = 0;
-
-    // size is already 0 here, so a refused entry yields NULL and 0. The exit keeps the call's
+    // A refused entry yields NULL, and a size of 0 where there is one. The exit keeps the call's
     // temporary memory.
     pdf_api_simple(p, [&] {
-        if (pdf_enter_api(p, fn, pdf_state_object | pdf_state_document,
-                          "(p_%p, &size_%p)\n", (void *) p, (void *) size)) {
-            result = pdf__get_buffer(p, size);
-            pdc_logg_exit_api(p->pdc, pdc_false, "[%p, size=%ld]\n",
-                              (const void *) result, *size);
+        if (!pdf_enter_api(p, fn, mask, "(p_%p, &size_%p)\n", (void *) p,
+                           (void *) size))
+            return;
+
+        if (size == NULL) {
+            /* raised after the entry, so that the error names this call */
+            pdc_error(p->pdc, 1100, "size", NULL, NULL, NULL);
+            return;
         }
+
+        result = pdf__get_buffer(p, size);
+        pdc_logg_exit_api(p->pdc, pdc_false, "[%p, size=%ld]\n",
+                          (const void *) result, *size);
     });
     return result;
 }
